The advert consent tests sign in on phone A with one account, A's own, each time. The answer is meant to belong to the account, but a build that kept one answer for the whole phone would still satisfy these checks. Cover a second account on the same phone. After the first account agrees, refuses or leaves the question open, the second account should be asked for itself, and the first should later find its own state unchanged. On a Russian or Ukrainian phone the second account should not be asked and should count as agreed. Existing checks stay.

The sign-in helper of `ConsentPhone` takes the user from `AutoUserFor("A")`, so a later sign-in on the phone is always the same person coming back. That suits the question of whether an answer is remembered, but it cannot show whose answer it is. The consent flag is kept per user: `SaveManager` puts the signed-in login name in front of the key when it is asked to.

A concrete fault shows the gap. Suppose the flag were stored under `AdContest` alone, without a name in front. With the present helper, A agrees, signs in again, finds true and is not asked, which is also the correct result. With a second account, the same fault gives a different result from the correct one: the newcomer would read true without having answered, and the question would stay closed. The test needs a change of account to tell the two apart.

The first need is therefore a second account that really exists in the backend. `Login` has `RegisterNewAccount`, and calling it on A looks like the direct way. I would then have to rely on what happens after a registration, in particular whether it signs the new user in by itself, and that has nothing to do with consent. The fixture already registers an account for each device it adds, with a user and password that `SimDevice` can compute from the device's name. Adding a device called B gives me a valid account without depending on any new behaviour.

That leaves a second phone running with the same account that A is about to use. The room service might object to one user on two phones, and B might answer by reconnecting, which would disturb the phone under test. I avoid the question by switching B off once its account exists. `SetPowered(false)` is meant for exactly this: a switched-off phone runs nothing. `AddAccount` does both steps, so a test cannot forget the second one.

For the sign-in itself I generalise the helper instead of writing a second one. `SignInAs` takes a device name, and the body keeps its subscription, its comparison of counts and its limit of 10.0 seconds. The only difference inside is that the user is computed from `name`. `SignInAgain` becomes a call to `SignInAs("A")`, so existing callers sign in with the same user and the same password as before. Its comment has to say that it means A's own account, because "the same user" would be misleading once B has been signed in.

`Stored` needs no new code. It runs with A current and probably reads through the name of whoever is signed in there, so after `SignInAs("B")` it reports B's answer. Its comment should say so, since the value now depends on the last sign-in.

The case of agreement comes first. A agrees, B's account is added, and the number of rewarded loads is taken as a baseline. When B signs in, the question must be open, the stored value must be `std::nullopt`, and the load count must equal the baseline. The last check matters because A's agreement has already started the adverts, so a comparison with 0 would be wrong here. B then refuses, which stores false and raises the count. When A returns, the question stays closed and the stored value is true, so B's refusal has not overwritten it.

The refusal case is the mirror image. A refuses, B is asked with nothing stored, and B agrees. A's next sign-in should open the question again with false still stored. Under a phone-wide flag, A would read B's true at that point and would not be asked. The first test cannot cover this, because it only shows an agreement surviving a refusal.

The third case is the question that A never answers. The panel is already open when B signs in, so I expect it to be open for B as well. B's agreement must then be stored for B and close the panel. When A comes back, the value must be `std::nullopt` and the question must be open, which shows that an answer given while A's question was pending is credited to the person who gave it. It also keeps a missing answer apart from a refusal, since both lead to the question being asked.

The language case fits in the existing loop. After the first account's checks, for both "ru" and "uk-UA", B signs in on the same phone. It should not be asked, its stored value should be true, and the load count should rise above the one taken before. B's own phone runs in English, because the options set the language for A only, but that has no influence: the language that counts is that of the phone where the sign-in happens. B leaves its own question unanswered there, so nothing on that phone can account for the true value.

Timing needs some care. `SignInAs` returns as soon as the completion message has been counted, and other work that follows a sign-in, such as connecting to the room service, may still be under way. The three new tests sign in twice, so they let the phone run for 1.0 second before the second sign-in, the same time that the constructor allows for the first one. I could put that wait into the helper, but then the existing tests would read their results a second later than they do now. I prefer to leave them as immediate as they are and to state the advice in the comment on `SignInAs`.

I keep the three cases as separate tests instead of one table of answers. The expectations differ in kind: one ends with the question closed, one with it open and false stored, and one with it open and nothing stored. A table would need a column for each of these, and a failure would be harder to read than a test name that states the rule.

The comment at the top describes the run as ending in a second sign-in, and it should now add that this can be with the same account or another one. No production code has to change, because the documented behaviour of the consent question already gives these results. I have not run the new cases, so the main thing to confirm is that A accepts B's credentials while B is switched off. I expect it to, since a phone is allowed to sign in as a user that already exists.

@@ -1,9 +1,9 @@
 /*
  * Plays the advert consent question on a simulated phone, from the first sign-in through the
- * possible answers to a second sign-in. ConsentPhone brings up device A and lets it run until the
- * question would be open. The tests then press its buttons and look at whether the panel shows,
- * what SaveManager holds and how many rewarded videos were requested. Presses and reads that
- * depend on the current device go through the fixture's On call.
+ * possible answers to a second sign-in, with the same account or another one. ConsentPhone brings
+ * up device A and lets it run until the question would be open. The tests then press its buttons
+ * and look at whether the panel shows, what SaveManager holds and how many rewarded videos were
+ * requested. Presses and reads that depend on the current device go through the fixture's On call.
  */
 #include <optional>
 #include <string>
@@ -49,7 +49,7 @@
   engine::Device& A() { return fixture_.device("A"); }
   Ads& ads() { return *A().world().FindObjectOfType<Ads>(true); }
   bool Asked() { return ads().contestPanel->activeInHierarchy(); }
-  // The stored answer: none, true or false.
+  // The stored answer of the account signed in on A: none, true or false.
   std::optional<bool> Stored() {
     std::optional<bool> stored;
     // Looking for the key first keeps an unanswered question (no value) apart from a stored
@@ -70,15 +70,25 @@
     });
     return pressed;
   }
-  // Signs in again as the same user; true once the sign-in has completed.
-  bool SignInAgain() {
+  // Registers the account of a further phone called `name`, for SignInAs. That phone is switched
+  // off once its account exists, so that only A uses the account from then on.
+  void AddAccount(const std::string& name) {
+    fixture_.AddDevice(name);
+    fixture_.harness().Get(name).SetPowered(false);
+  }
+  // Signs in again with A's own account; true once the sign-in has completed.
+  bool SignInAgain() { return SignInAs("A"); }
+  // Signs in on A with the account of the phone called `name`; true once the sign-in has
+  // completed. What follows a sign-in may still be running then, so let the phone run for a
+  // moment before the next one.
+  bool SignInAs(const std::string& name) {
     const int before = signIns_;
     // Subscribing before the login starts means its completion cannot be missed, and the
     // subscription is held until the wait below ends. Comparing with the count from before lets
     // the method be called repeatedly.
     auto counting = A().messages().Subscribe("OnLoginComplete", [this] { ++signIns_; });
     fixture_.On("A", [&] {
-      const std::string user = sim::SimDevice::AutoUserFor("A");
+      const std::string user = sim::SimDevice::AutoUserFor(name);
       A().world().FindObjectOfType<Login>(true)->LoginWithUsername(user, sim::SimDevice::AutoPasswordFor(user));
     });
     return fixture_.RunUntil([&] { return signIns_ > before; }, 10.0);
@@ -97,6 +107,13 @@
     EXPECT_FALSE(phone.Asked());
     EXPECT_EQ(phone.Stored(), std::optional(true));
     EXPECT_GT(phone.AdvertLoads(), 0) << "the adverts started";
+
+    phone.AddAccount("B");
+    const int loads = phone.AdvertLoads();
+    ASSERT_TRUE(phone.SignInAs("B"));
+    EXPECT_FALSE(phone.Asked());
+    EXPECT_EQ(phone.Stored(), std::optional(true)) << "a second account agrees as well";
+    EXPECT_GT(phone.AdvertLoads(), loads) << "the adverts start for the second account";
   }
 }
 
@@ -126,6 +143,62 @@
   ASSERT_TRUE(phone.SignInAgain());
   EXPECT_FALSE(phone.Asked());
   EXPECT_GT(phone.AdvertLoads(), loads) << "the adverts start again without asking";
+}
+
+TEST(AdsConsent, AgreeingCountsOnlyForTheAccountThatAgreed) {
+  ConsentPhone phone;
+  ASSERT_TRUE(phone.Press("contestAgreeButton"));
+  phone.AddAccount("B");
+  // The first account's adverts have started, so the second one is measured from here.
+  const int loads = phone.AdvertLoads();
+
+  ASSERT_TRUE(phone.SignInAs("B"));
+  EXPECT_TRUE(phone.Asked()) << "the second account has not answered yet";
+  EXPECT_EQ(phone.Stored(), std::nullopt);
+  EXPECT_EQ(phone.AdvertLoads(), loads) << "nothing more starts before its answer";
+
+  ASSERT_TRUE(phone.Press("contestRefuseButton"));
+  EXPECT_EQ(phone.Stored(), std::optional(false));
+  EXPECT_GT(phone.AdvertLoads(), loads);
+
+  phone.fixture().RunFor(1.0);
+  ASSERT_TRUE(phone.SignInAs("A"));
+  EXPECT_FALSE(phone.Asked());
+  EXPECT_EQ(phone.Stored(), std::optional(true)) << "the other account's refusal changes nothing here";
+}
+
+TEST(AdsConsent, ARefusalIsKeptWhenAnotherAccountAgrees) {
+  ConsentPhone phone;
+  ASSERT_TRUE(phone.Press("contestRefuseButton"));
+  phone.AddAccount("B");
+
+  ASSERT_TRUE(phone.SignInAs("B"));
+  EXPECT_TRUE(phone.Asked());
+  EXPECT_EQ(phone.Stored(), std::nullopt) << "the refusal belongs to the first account";
+  ASSERT_TRUE(phone.Press("contestAgreeButton"));
+  EXPECT_EQ(phone.Stored(), std::optional(true));
+
+  phone.fixture().RunFor(1.0);
+  ASSERT_TRUE(phone.SignInAs("A"));
+  EXPECT_TRUE(phone.Asked());
+  EXPECT_EQ(phone.Stored(), std::optional(false));
+}
+
+TEST(AdsConsent, AQuestionLeftOpenIsAnsweredForTheAccountThatIsSignedIn) {
+  ConsentPhone phone;
+  ASSERT_TRUE(phone.Asked());
+  phone.AddAccount("B");
+
+  ASSERT_TRUE(phone.SignInAs("B"));
+  EXPECT_TRUE(phone.Asked());
+  ASSERT_TRUE(phone.Press("contestAgreeButton"));
+  EXPECT_FALSE(phone.Asked());
+  EXPECT_EQ(phone.Stored(), std::optional(true));
+
+  phone.fixture().RunFor(1.0);
+  ASSERT_TRUE(phone.SignInAs("A"));
+  EXPECT_TRUE(phone.Asked());
+  EXPECT_EQ(phone.Stored(), std::nullopt) << "the first account still has not answered";
 }
 
 TEST(AdsConsent, LearnMoreOpensTheProvidersPrivacyPolicy) {
